The preview path tests here run programs only as UTF-8 bytes, although interpretProgram also accepts UTF-16 text. A fault in how the UTF-16 form splits lines or reports where it stopped would go unnoticed by them. Please cover that form as well. It should split at the same single, paired and doubled line ends, not split at other characters such as NEL or the line separator, and cope with lone surrogates. When the path is cut short, the reported offset should be checked in UTF-16 units, next to the byte offset for the same program.

interpretProgram has two overloads, one for std::string_view and one for QStringView. The line-end checks here go through verticesOf, which takes a std::string_view, so they exercise the first overload. The surrogate test shows the gap most clearly: it builds a QString, converts it with toUtf8 and hands over the bytes. The text that actually holds the lone surrogates is only given to literalLines, never to the interpreter.

The UTF-16 overload deserves its own checks because it is meant to work without a UTF-8 copy of the text. The scanner has a separate scanLine for char16_t, so the two forms probably share only part of their code. A passing UTF-8 case therefore says little about how a UTF-16 line is scanned. The offset also has a different meaning: PathStop documents it as the line's first byte or, in UTF-16, unit.

I add a small helper, verticesOfUtf16, beside the point constants. It takes a QStringView and returns the same QVector<Point3d> as verticesOf, so the matchers read alike. Another overload of verticesOf would be shorter at the call site, but then the encoding under test would depend on the argument's type, and a reader could miss it. The helper belongs in this file's anonymous namespace because only these tests need it.

For line ends I reuse the existing loop rather than write a second list of separators. Each text is ASCII, so QString::fromStdString gives the same characters as UTF-16 units. With "\r\n" as the separator, the text is "G1 X1\r\nX2\r\nX3\r\n". At present only its bytes are checked to give kOne, kTwo and kThree; afterwards the UTF-16 text must give those three vertices too. Sharing the loop also means that a separator added later is checked in both forms.

Characters that must not end a line need their own test, because the interesting values differ. NEL and the line separator are multi-byte sequences in UTF-8 but single units in UTF-16, namely 0x0085 and 0x2028. There is also a hazard that bytes do not have: a unit such as 0x010A has the LF value in its low byte, and 0x0A00 has it in its high byte. A scanner that looked at only half of a unit would split there. I place each such unit between "G1 X1" and "X2". An unsplit line uses the first number behind X, so kOne alone is the right result, and a wrong split would show up as an extra kTwo.

In the surrogate test I pass the QString itself as well. Its units 0xD83D and 0xDE00 each stand directly before a line feed, so this checks that neither swallows the line end. The conversion to UTF-8 cannot keep a lone surrogate as it is, which is why the byte check cannot stand in for this one. The existing byte check stays.

The stop test needs a program in which units and bytes differ, because for pure ASCII both offsets are equal and a mix-up would pass. I put U+00E9 in a parenthesised comment on the first line. It is not a word letter, so it draws nothing. The first line with its LF takes 10 units but 11 bytes, and "X2\n" takes 3 in either form. With a limit of 2, X1 and X2 are kept and X3 is the point too many, so the stop is on line 3 at offset 13 in UTF-16 and 14 in UTF-8. Checking both offsets in one test pins down the difference as well as each value.

In that test I wrap the arguments explicitly in QStringView and std::string_view, so that it is plain which overload runs. The points, the line number and the number of colours are checked for the UTF-16 run too, since they should not depend on the encoding. Nothing in the interpreter has to change: the expected values follow from its documented behaviour, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 const Point3d kOne(1, 0, 0);
 const Point3d kTwo(2, 0, 0);
 const Point3d kThree(3, 0, 0);
+
+// Does for a program in UTF-16 what verticesOf does for one in UTF-8.
+QVector<Point3d> verticesOfUtf16(QStringView program) {
+    return interpretProgram(program).vertices.toVector();
+}
 
 }  // namespace
 
@@ -27,6 +32,8 @@
         // X2 and X3 carry no G word, so they reuse the G1 from the first line.
         const std::string text = std::string("G1 X1") + end + "X2" + end + "X3" + end;
         EXPECT_THAT(verticesOf(text), ElementsAre(kOne, kTwo, kThree)) << text;
+        EXPECT_THAT(verticesOfUtf16(QString::fromStdString(text)), ElementsAre(kOne, kTwo, kThree))
+            << text;
     }
 }
 
@@ -50,6 +57,15 @@
     for (const std::string_view text : {"G1 X1\fX2"sv, "G1 X1\vX2"sv, "G1 X1\0X2"sv, "G1 X1\tX2"sv,
                                         "G1 X1\xC2\x85X2"sv, "G1 X1\xE2\x80\xA8X2"sv}) {
         EXPECT_THAT(verticesOf(text), ElementsAre(kOne)) << text;
+    }
+}
+
+TEST(PreviewPath, OtherUtf16UnitsEndNoLine) {
+    // NEL and the line separator are one unit each in UTF-16. The other units have the value of LF
+    // or CR in one or both of their bytes, which must not be taken for a line end either.
+    for (const int unit : {0x0085, 0x2028, 0x010A, 0x010D, 0x0A00, 0x0D00, 0x0D0A}) {
+        const QString text = QString("G1 X1") + QChar(unit) + "X2";
+        EXPECT_THAT(verticesOfUtf16(text), ElementsAre(kOne)) << "unit " << unit;
     }
 }
 
@@ -88,6 +104,8 @@
     text += "\nX3";
     const QByteArray utf8 = text.toUtf8();
     EXPECT_EQ(literalLines(text).size(), 3);
+    // In UTF-16 the surrogates reach the interpreter as they are.
+    EXPECT_THAT(verticesOfUtf16(text), ElementsAre(kOne, kTwo, kThree));
     EXPECT_THAT(verticesOf({utf8.constData(), static_cast<std::size_t>(utf8.size())}),
                 ElementsAre(kOne, kTwo, kThree));
 }
@@ -123,6 +141,26 @@
     EXPECT_EQ(path.stop->points, 2U);
     EXPECT_EQ(path.stop->lineNumber, 4U);
     EXPECT_EQ(path.stop->offset, 11U);
+}
+
+TEST(PreviewPathStop, CountsTheOffsetInUnitsOrInBytes) {
+    // U+00E9 in the comment is one unit in UTF-16 and two bytes in UTF-8. The first line with its
+    // LF is thus 10 units or 11 bytes, and "X2\n" is 3 of either, so X3 starts at 13 or at 14.
+    const QString text = QString("G1 X1 (") + QChar(0x00E9) + ")\nX2\nX3";
+    const PreviewPath utf16 = interpretProgram(QStringView(text), 2);
+    EXPECT_THAT(utf16.vertices, ElementsAre(kOne, kTwo));
+    EXPECT_EQ(utf16.colors.size(), 2);
+    ASSERT_TRUE(utf16.stop);
+    EXPECT_EQ(utf16.stop->points, 2U);
+    EXPECT_EQ(utf16.stop->lineNumber, 3U);
+    EXPECT_EQ(utf16.stop->offset, 13U);
+
+    const std::string bytes = text.toStdString();
+    const PreviewPath utf8 = interpretProgram(std::string_view(bytes), 2);
+    EXPECT_THAT(utf8.vertices, ElementsAre(kOne, kTwo));
+    ASSERT_TRUE(utf8.stop);
+    EXPECT_EQ(utf8.stop->lineNumber, 3U);
+    EXPECT_EQ(utf8.stop->offset, 14U);
 }
 
 TEST(PreviewPathStop, WhatWasDroppedDoesNotWidenTheExtents) {
